The page's "voiceWave" call always spreads its points over the whole audible time of a hit. On a long decay, one point covers several milliseconds, so the attack collapses into the first few points and cannot be inspected. Let the page pass a start and a length in milliseconds as optional third and fourth arguments, and draw just that part of the hit. Heights stay relative to the peak of the whole hit, and "ms" still reports the audible time. A part outside the rendered 2 s, or shorter than a sample, gets ms 0 and no points. Calls without both arguments keep today's reply.

The present code measures how long a hit is audible, stores that length in `end`, and then divides the range from sample 0 to `end` evenly among the requested points. Each point takes the samples from `p * end / points` up to `(p + 1) * end / points`. The caller controls only the number of points, so the time scale of the drawing follows entirely from the decay of the voice.

That is a poor fit for looking at an attack. If a hit is audible for the full 2 s, `end` is 88200 samples at 44,100 Hz. With 400 points, each point then covers about 220 samples, or 5 ms. A feature that lasts one millisecond is reduced to a single highest and lowest pair, together with the four milliseconds that follow it.

Asking for more points does not solve this well. `maxPoints` is 2000, which still leaves about 44 samples, or 1 ms, for each point of the same hit. It would also send many values for the tail when only the first few milliseconds are of interest. What is missing is a way to say which part of the hit the points should cover.

I let `voiceWaveReply` read a start and a length in milliseconds from its third and fourth arguments. Milliseconds are the natural unit because the reply already reports `ms`, so the page can derive a zoom range from an earlier reply without knowing the sample rate. The request text is the other possible carrier, but it holds `name=value` pairs meant for the engine, and mixing a drawing option into them would blur that meaning.

The signature of `renderVoicePreview` has to stay as it is, because the benchmark and the tests call it with three arguments. I therefore move its body into a file-local function, `renderHitPart`, which takes one more parameter: a pointer to the wanted part. `renderVoicePreview` passes a null pointer, which means the audible time. `voiceWaveReply` passes a real part only when at least four arguments are present, so a third argument alone changes nothing. A caller that already sends four or more arguments does notice a difference, since the extra ones are ignored today.

The conversion from milliseconds to samples needs some care. Rounding the start and the length separately can push their sum one sample too far: if both land on half a sample, both round up. I round the start edge and the end edge instead, and the difference between them gives the count. Two parts that meet in milliseconds then normally meet at the same sample as well, which is useful when the page scrolls from one part to the next.

An unusable part is treated the way an unknown voice or a bad point count is treated: the result has ms 0 and no points. The check comes before `engine_reset`, so the engine is left untouched in this case too. I prefer this to clamping, because a clamped part would silently have a different time scale from the one the page asked for. The comparison is written in a form that a NaN fails, and it runs on the `double` values before they are converted to `int64_t`, so a huge number never reaches the integer conversion.

Take a start of 0 and a length of 20 with 400 points, on the hit that is audible for 2 s. Today the two extra arguments have no effect, and the first point covers samples 0 to 219. With the change, the edges are samples 0 and 882, the count is 882, and the first point covers samples 0 and 1. By contrast, a start of 1990 with a length of 20 puts the end edge at 88641, which is past 88200, so the reply carries ms 0 and an empty `y`.

A part can also hold fewer samples than there are points. A length of 5 ms from the start gives 220.5, which rounds to 221 samples, so with 400 points some neighbouring points share a sample. The existing `std::max (a + 1, ...)` already guarantees that each point reads at least one sample. Since `p` stays below `points`, the start index `a` stays below `end`, and no read goes beyond the part.

The heights remain divided by the peak of the whole hit. If each part were scaled to its own peak, a quiet tail would look as loud as the attack, and neighbouring parts would not line up. The consequence is that a part deep in the tail shows small values, and the three-decimal rounding in the reply becomes coarse there. In the same way, `ms` keeps reporting the audible time, because the page already knows the length of the part it asked for. A part may reach beyond the audible end as long as it stays within the 2 s; it then shows whatever quiet signal or silence is there.

For existing calls the arithmetic does not change. With a null part, `first` is 0 and `end` becomes the audible length, so `count` equals the former `end` and each point gets the same bounds as before. The value of `ms` comes from the same expression under the new name `audible`. The comment above `voiceWaveReply` has to describe the optional arguments, since they are read in that function and a caller has no other hint that they exist.

Tests should pin down a few things. A call with four arguments should return twice the point count in `y` and the same `ms` as the plain call. A part from 0 with exactly the audible length should probably match the plain reply, although `ms` is a `float` and the rounding back to samples deserves a check. A start below zero by a full sample or more, a length of 0 and an end past 2000 ms should each give ms 0 and an empty `y`. A call with three arguments should equal the one with two.

@@ -18,21 +18,51 @@
 constexpr double engineRate = 44100.0;
 constexpr int minPoints = 2, maxPoints = 2000;
 
+// The part of a hit to draw, counted from the trigger.
+struct HitPart
+{
+    double startMs;
+    double lengthMs;
+};
+
+// The samples a part covers, from first up to end; false when they are fewer than one or leave
+// the rendered 2 s. Each edge is rounded by itself, so that parts which meet share an edge.
+bool findSamples (const HitPart& part, int64_t& first, int64_t& end)
+{
+    const double from = std::round (part.startMs * engineRate / 1000.0);
+    const double to = std::round ((part.startMs + part.lengthMs) * engineRate / 1000.0);
+
+    // Written so that NaN fails, too.
+    if (! (from >= 0.0 && to > from && to <= (double) renderSamples))
+        return false;
+
+    first = (int64_t) from;
+    end = (int64_t) to;
+    return true;
+}
+
 // The voice index as C's integer parsing reads the text before "|": leading blanks and a sign,
 // digits up to the first other character, 0 when there are none.
 long parseVoice (const juce::String& text)
 {
     return std::strtol (text.toRawUTF8(), nullptr, 10);
 }
-} // namespace
 
-VoicePreview renderVoicePreview (DrumEngine* engine, const juce::String& request, int points)
+// renderVoicePreview with a choice of what the points cover: the given part of the hit, or its
+// audible time when part is null. ms is the audible time and y relative to the whole hit's peak
+// either way. A part that findSamples refuses gives ms 0 and no points, the engine untouched.
+VoicePreview renderHitPart (DrumEngine* engine, const juce::String& request, int points, const HitPart* part)
 {
     VoicePreview result;
     const int bar = request.indexOfChar ('|');
     const long voiceIndex = parseVoice (bar < 0 ? request : request.substring (0, bar));
 
     if (engine == nullptr || voiceIndex < 0 || voiceIndex >= kNumVoices || points < minPoints || points > maxPoints)
+        return result;
+
+    int64_t first = 0, end = 0;
+
+    if (part != nullptr && ! findSamples (*part, first, end))
         return result;
 
     const int voice = (int) voiceIndex;
@@ -97,16 +127,21 @@
         }
     }
 
-    const int64_t end = juce::jlimit<int64_t> (shortestSamples, renderSamples, last + last / 8);
-    result.ms = (float) end * 1000.0f / (float) engineRate;
+    const int64_t audible = juce::jlimit<int64_t> (shortestSamples, renderSamples, last + last / 8);
+
+    if (part == nullptr)
+        end = audible;
+
+    const int64_t count = end - first;
+    result.ms = (float) audible * 1000.0f / (float) engineRate;
     result.y.assign ((size_t) points * 2, 0.0f);
 
     if (peak > 0.0f)
     {
         for (int64_t p = 0; p < points; ++p)
         {
-            const int64_t a = p * end / points;
-            const int64_t b = std::max (a + 1, (p + 1) * end / points);
+            const int64_t a = first + p * count / points;
+            const int64_t b = std::max (a + 1, first + (p + 1) * count / points);
             float highest = -1.0f, lowest = 1.0f;
 
             for (int64_t k = a; k < b; ++k)
@@ -123,13 +158,23 @@
 
     return result;
 }
+} // namespace
 
+VoicePreview renderVoicePreview (DrumEngine* engine, const juce::String& request, int points)
+{
+    return renderHitPart (engine, request, points, nullptr);
+}
+
+// Two optional arguments after the point count, start and length in milliseconds, make y cover
+// that part of the hit instead of its audible time. They count only when both are given.
 juce::var voiceWaveReply (DrumEngine* engine, const juce::Array<juce::var>& args)
 {
     if (args.size() < 2 || engine == nullptr)
         return {};
 
-    const auto preview = renderVoicePreview (engine, args[0].toString(), (int) args[1]);
+    const bool hasPart = args.size() >= 4;
+    const HitPart part { hasPart ? (double) args[2] : 0.0, hasPart ? (double) args[3] : 0.0 };
+    const auto preview = renderHitPart (engine, args[0].toString(), (int) args[1], hasPart ? &part : nullptr);
     juce::Array<juce::var> y;
     y.ensureStorageAllocated ((int) preview.y.size());
 
